The sample rate checks for clips made from samples try only 100 and 1000000, both far outside the allowed range. A limit that is off by one would go unnoticed. Pin down both ends: the limit rates are accepted, and the rates one step beyond them are refused with a logged reason.

The two rate rows in the table of refused samples use 100 and 1000000. AudioClip declares kMinimumSampleRate as 4000 and kMaximumSampleRate as 192000, and its header promises null and a log line for a rate outside those limits. Both rows are so far out that they say little about where the boundary lies. An implementation that accepted 3999, or even 200, would still refuse 100 and satisfy the table. These rows also cannot show whether a limit itself is allowed, because they only expect refusals.

The refused side fits the existing table. I add one row for kMinimumSampleRate - 1 and one for kMaximumSampleRate + 1, which are 3999 and 192001. They keep 6 samples and one channel, so only the rate can get them refused, and they look for the same "sample rate" fragment as the other two rate rows. The loop already makes a new log::Capture for each case, so an earlier rate message cannot satisfy the new rows.

The accepted side does not belong in that table, since its loop expects nullptr every time. It gets its own test, which builds a 6-sample mono clip at each limit. At 4000 the clip must exist, report 4000 as its sampleRate() and last 6.0 / 4000 seconds; at 192000 the same holds with that rate. If a comparison in fromSamples changed from strict to inclusive, 4000 or 192000 would be refused. The present rate rows would still pass, whereas the new test would fail. I use ASSERT_NE before following the pointer and stream the rate into the message, so a failure names the limit that broke.

I take the limits from the class constants instead of writing 4000 and 192000. The tests are about where the check sits relative to the declared range, so a deliberate change of range should not break them. The cost is that they do not pin the two numbers themselves. The program's behaviour does not change.

@@ -45,6 +45,9 @@
       {"no channels", 6, 0, 22050, "0 channels"},
       {"rate too low", 6, 1, 100, "sample rate"},
       {"rate too high", 6, 1, 1000000, "sample rate"},
+      // One step outside each limit, where an off-by-one in the check would show.
+      {"rate just below the minimum", 6, 1, AudioClip::kMinimumSampleRate - 1, "sample rate"},
+      {"rate just above the maximum", 6, 1, AudioClip::kMaximumSampleRate + 1, "sample rate"},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps an earlier message from satisfying a later check.
@@ -52,6 +55,19 @@
     EXPECT_EQ(AudioClip::fromSamples("bad", std::vector<std::int16_t>(c.samples, 0), c.channels, c.rate), nullptr)
         << c.what;
     EXPECT_TRUE(capture.contains(c.logged)) << c.what;
+  }
+}
+
+TEST(AudioClipTest, AcceptsTheLowestAndHighestSampleRates) {
+  // The limits themselves are allowed. The test above covers the rates one step outside them.
+  for (int rate : {AudioClip::kMinimumSampleRate, AudioClip::kMaximumSampleRate}) {
+    auto clip = AudioClip::fromSamples("limit", std::vector<std::int16_t>(6, 0), 1, rate);
+    // Stops here if the clip was refused, before the pointer is followed.
+    ASSERT_NE(clip, nullptr) << rate;
+    EXPECT_EQ(clip->sampleRate(), rate);
+    // Six mono samples are six frames, so the length depends on the rate alone.
+    EXPECT_EQ(clip->frameCount(), 6u) << rate;
+    EXPECT_DOUBLE_EQ(clip->duration(), 6.0 / rate) << rate;
   }
 }
 
